The reference test for the calculator's value operations draws real and imaginary operands only. An empty operand never occurs, although `ZDataValue.h` promises an empty result for one, and the test's own rule for empty results does not know the case. A function that computed with the number left in an empty value would pass. The header also promises NaN as the number of a refused function result, and the test looks at the kind alone. Please cover both promises, with the expected result kind for every pairing of empty, real and imaginary operands, and keep the present random cases unchanged.

`ZDataValue.h` makes two promises about the calculator functions: an empty operand gives an empty result, and a refused operation gives an empty result whose number is NaN. The present test checks neither in full. The comment in the case loop puts one operand in four at imaginary, and its sum of 0.75 * 0.75 and 0.25 * 0.25 leaves the other three quarters real. No share is left for kind 0, so the first promise is never exercised.

The gap is in the test's own rule as well. The comment on `RuleSaysEmpty` lists mixed kinds for arithmetic, an imaginary operand for the real functions and for `Sqrt`, and a negative number for `Log`. An empty operand is not among these reasons. If I only drew kind 0 in the loop, the rule would expect a present value for some of those cases, and the test would reject correct results. The rule therefore has to learn the case before any such operand is drawn.

Take `Exp` of a value with kind 0 and number 2.0. `IsImaginary` is false for it, because it compares the kind with 3, so the present rule gives no reason for an empty result and says false. With the new check at the top of `RuleSaysEmpty`, the answer is true before the switch is reached. An `Exp` that ignored the kind would return about 7.389 as a real number, and the new tests would fail on it.

The second promise shows in the branch for `expectEmpty`, which asserts `IsEmpty()` and continues. Take `Pow` with an imaginary 2.0 and a real 3.0. The operation refuses the imaginary operand, so the result has to have kind 0. Today a result of kind 0 passes whether its number is NaN, 0.0 or 8.0. With the extra check only NaN passes, which is what the header states for a refused operation.

That check cannot apply to every operation. The sentence about NaN stands above the named functions in the header, while the class comment says of operations in general only that an impossible result is the empty kind. For the four arithmetic operators I therefore expect the kind and leave the number alone. `RefusalGivesNaN` holds that distinction in one place. `Sq` falls on the NaN side because it is a named function, although it refuses neither a real nor an imaginary operand.

A refusal also has to be kept apart from an empty operand. The header promises NaN for the first and says nothing about the number for the second. In the Python comparison no operand is empty, so every case with `expectEmpty` is a refusal and the NaN check is safe there. In the new test for empty operands I look only at the kind, since asserting a number would invent a requirement.

The obvious way to get empty operands is to change the kind draw in the existing loop. I decide against it, because each draw advances the same generator. Another distribution would change the cases after it, and the 4000 cases compared today would be replaced by others. It would also lower the share of cases with a number to compare. Keeping that loop's draws as they are means the present coverage stays and the new cases come on top.

Python has nothing to add for an empty operand either. It has no counterpart for one, and the expected answer follows from our rule alone. Sending such cases through the script would give lines that have to be ignored. A separate test without `RunPython` is simpler, and it still gives an answer when the interpreter cannot be started. The comment at the top of the file should say this, since it describes how a result is judged.

The unused second operand needs care. `Compute` receives `a` and `b` for every operation, but `Sq`, `Sqrt`, `Log` and `Exp` take only one value. If `b` is empty there, the result must not become empty on its account. `TakesTwoOperands` tells `RuleSaysEmpty` whether `b` counts. It also tells the new random test to put the empty value in `a` for the functions of one operand, because an empty `b` would test nothing there.

The number inside an empty value matters too. A default-constructed value holds 0.0, which would hide some faults, since adding 0.0 gives a plausible result. `Value` sets the flag word after constructing the number, so kind 0 together with 2.0, an infinity or NaN is possible. I take those numbers from `RandomOperand`. An operation that looks at the number before the kind then has a real chance of being caught.

For operations of two operands the new test cycles through an empty `a`, an empty `b` and both empty. With 1100 cases and 11 operations, each operation gets 100 cases, and the two-operand ones split them 34, 33 and 33. The operand that is present is real or imaginary at random. I expect the arithmetic operators to pass, because an operand without a value probably counts as impossible for them too, but their definitions still have to be checked on that point.

A random test that asks `RuleSaysEmpty` for its expectation shares any mistake in that function. I therefore also want a table written out by hand, with the result kind for each of the nine pairs of kinds 0, 1 and 3 for each operation. With 2.0 and 3.0 as operands, imaginary plus imaginary is kind 3, while imaginary times imaginary is kind 1, because the product is a real number. The same test compares the table with `RuleSaysEmpty`, so the rule is checked as well.

The modulus 11 is written as a literal today, and the comment on `Op` has to warn that it must match the number of entries. The new random loop needs the same modulus, and a second literal would make the warning worse. `OpCount` is computed from `OpNames`, and its value is still 11, so the existing loop assigns the same operation to each index. The table is checked against `OpCount` at compile time, so an operation without a row cannot go unnoticed.

What remains to pin down is small. The existing comparison should keep its cases and become stricter only for refused functions. The table should fix the kinds for every pairing, and the random test should show that the number stored in an empty operand has no influence. Nothing outside the tests changes, and no caller of `ZDataValue` sees a difference. If one of the new checks fails, the class breaks a promise in its own header, or in the case of the operators my reading of it is wrong.

@@ -3,7 +3,8 @@
  * operands to Python in one file and reads back one line per case in the same order. A result is
  * judged in two steps: RuleSaysEmpty decides whether it has to be empty, and Python supplies the
  * kind and number of a present one. Where Python raises an exception, the first step is the whole
- * check.
+ * check. An empty operand has no counterpart in Python, so the cases with one stay on this side, in
+ * tests of their own.
  */
 #include "data/core/ZDataValue.h"
 
@@ -26,11 +27,12 @@
 
 constexpr unsigned NegRoot = ZData::DataValueAttribute::NegativeRoot;
 
-// The order must match OpNames, and the number of entries the modulus 11 in the loop that casts to
-// Op. SqrtNegative makes the same call as Sqrt; the sign comes from the attribute on the operand,
-// and the separate name tells Python which root to expect.
+// The order and the number of entries must match OpNames, whose length is the modulus in the loops
+// that cast to Op. SqrtNegative makes the same call as Sqrt; the sign comes from the attribute on
+// the operand, and the separate name tells Python which root to expect.
 enum class Op { Add, Subtract, Multiply, Divide, Sq, Sqrt, SqrtNegative, Log, Exp, Pow, FMod };
 const char *const OpNames[] = {"add", "sub", "mul", "div", "sq", "sqrt", "sqrtneg", "log", "exp", "pow", "fmod"};
+constexpr int OpCount = sizeof OpNames / sizeof OpNames[0];
 
 struct Case {
     Op op;
@@ -64,9 +66,49 @@
     return ZDataValue();
 }
 
-// Empty by the operation's rule: mixed kinds for arithmetic, any imaginary operand for the real
-// functions, a negative number for Log, an imaginary operand for Sqrt.
+// Compute ignores b for the functions of one operand, so an empty b must not count for them.
+bool TakesTwoOperands(Op op) {
+    switch (op) {
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Pow:
+    case Op::FMod: return true;
+    case Op::Sq:
+    case Op::Sqrt:
+    case Op::SqrtNegative:
+    case Op::Log:
+    case Op::Exp: return false;
+    }
+    return false;
+}
+
+// The named functions mark a refusal with NaN as the number. The operators promise the empty kind
+// and nothing about the number.
+bool RefusalGivesNaN(Op op) {
+    switch (op) {
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide: return false;
+    case Op::Sq:
+    case Op::Sqrt:
+    case Op::SqrtNegative:
+    case Op::Log:
+    case Op::Exp:
+    case Op::Pow:
+    case Op::FMod: return true;
+    }
+    return false;
+}
+
+// Empty by the operation's rule: an empty operand for all of them, mixed kinds for arithmetic, any
+// imaginary operand for the real functions, a negative number for Log, an imaginary operand for
+// Sqrt.
 bool RuleSaysEmpty(Op op, const ZDataValue &a, const ZDataValue &b) {
+    if (a.IsEmpty() || (TakesTwoOperands(op) && b.IsEmpty()))
+        return true;
     switch (op) {
     case Op::Add:
     case Op::Subtract:
@@ -128,7 +170,7 @@
     for (int i = 0; i < 4000; ++i) {
         // 4000 is 11 * 363 + 7, so the first seven operations get 364 cases and the other four
         // 363.
-        const Op op = static_cast<Op>(i % 11);
+        const Op op = static_cast<Op>(i % OpCount);
         // One operand in four is imaginary. Two operands then agree in kind in 0.75 * 0.75 + 0.25
         // * 0.25 = 62.5 percent of the draws, which leaves 37.5 percent for the rule on mixed
         // kinds.
@@ -197,6 +239,9 @@
                                         << c.a.GetNumber() << ", kind " << c.b.GetKind() << " " << c.b.GetNumber());
         if (c.expectEmpty) {
             EXPECT_TRUE(c.ours.IsEmpty()) << "kind " << c.ours.GetKind();
+            // No operand is empty in these cases, so an empty result is always a refusal.
+            if (RefusalGivesNaN(c.op))
+                EXPECT_TRUE(std::isnan(c.ours.GetNumber())) << c.ours.GetNumber();
             continue;
         }
         // Comes before the skip below because a refusal by Python does not mean empty here: 1 / 0
@@ -237,3 +282,57 @@
         EXPECT_EQ(std::signbit(root.GetNumber()), signs[i].toDouble() < 0) << zeros[i];
     }
 }
+
+// The result kind for every pair of operand kinds, written out by hand so that RuleSaysEmpty is
+// checked too and not only used.
+TEST(ZDataValueReference, OperandKindsDecideTheResultKind) {
+    // The first index is the kind of a, the second the kind of b, both in the order of kinds.
+    const unsigned kinds[] = {0, 1, 3};
+    struct Row {
+        Op op;
+        unsigned result[3][3];
+    };
+    const Row rows[] = {
+        {Op::Add, {{0, 0, 0}, {0, 1, 0}, {0, 0, 3}}},
+        {Op::Subtract, {{0, 0, 0}, {0, 1, 0}, {0, 0, 3}}},
+        {Op::Multiply, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {Op::Divide, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {Op::Sq, {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}},
+        {Op::Sqrt, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}},
+        {Op::SqrtNegative, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}},
+        {Op::Log, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}},
+        {Op::Exp, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}},
+        {Op::Pow, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+        {Op::FMod, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == OpCount, "one row for each operation");
+    for (const Row &row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(testing::Message() << OpNames[static_cast<int>(row.op)] << " kind " << kinds[i]
+                                                << ", kind " << kinds[j]);
+                const ZDataValue a = Value(kinds[i], 2.0, row.op == Op::SqrtNegative ? NegRoot : 0);
+                const ZDataValue b = Value(kinds[j], 3.0);
+                EXPECT_EQ(Compute(row.op, a, b).GetKind(), row.result[i][j]);
+                EXPECT_EQ(RuleSaysEmpty(row.op, a, b), row.result[i][j] == 0);
+            }
+        }
+    }
+}
+
+// An empty value can still hold any number; none of them may turn the result into a present one.
+TEST(ZDataValueReference, NumberInEmptyOperandIsIgnored) {
+    std::mt19937_64 random(12122026);
+    for (int i = 0; i < 1100; ++i) {
+        const Op op = static_cast<Op>(i % OpCount);
+        // 0 empties a, 1 empties b, 2 empties both; a function of one operand only has a.
+        const int which = TakesTwoOperands(op) ? i / OpCount % 3 : 0;
+        const unsigned present = random() % 2 ? 3u : 1u;
+        const ZDataValue a = Value(which == 1 ? present : 0u, RandomOperand(random), op == Op::SqrtNegative ? NegRoot : 0);
+        const ZDataValue b = Value(which == 0 ? present : 0u, RandomOperand(random));
+        const ZDataValue ours = Compute(op, a, b);
+        EXPECT_TRUE(ours.IsEmpty()) << OpNames[static_cast<int>(op)] << " kind " << a.GetKind() << " " << a.GetNumber()
+                                    << ", kind " << b.GetKind() << " " << b.GetNumber() << " gives kind "
+                                    << ours.GetKind() << " " << ours.GetNumber();
+    }
+}
